Taking one row out of a canon table costs work proportional to the whole table: `vlk_ctrem` empties one slot, then rehashes and compares every remaining entry, usually at least twice. The repair after a collection that drops weak entries has the same cost. Package changes and collections pay this on the symbol table, which is enlarged at start-up.

Repair should touch only entries that an emptied slot can affect, for canon and F tables alike, and growth should stop comparing entries already known to differ. `vlk_blow_ct` should also leave a correct entry count when a collection runs during its growth. Look-up results must not change.

The cost sits in `replace_entries`. It goes over all slots, probes for each entry again, moves the entry if the probe ends on another slot, and repeats until a whole pass moves nothing. Any removal that moves something therefore costs at least two full passes, because the last pass only confirms that there is nothing left to do. Each probe hashes the entry's key and runs a comparison against every entry it meets on the way.

`vlk_ctrem` calls this after emptying a single slot. I know that the symbol code removes a symbol and then canonizes it again, and that it blows the symbol table at start-up, so this path runs on a table that is large by design. `uncypher_wct` calls the same function after a collection whenever at least one entry died, so one dead symbol makes the collector's last hook rehash everything that survived.

`vlk_ftrem` shows that this is unnecessary. It empties the slot and walks only to the next empty slot, moving an entry when its own probe now stops at the hole. That is correct for linear probing: every slot between an entry's starting slot and the entry itself is in use, so nothing beyond the next empty slot can depend on the slot just emptied. The canon side needs the same rule, and it makes sense for both kinds of table to share one implementation of it.

Take a table of 8 slots with A in slot 2, B in slot 3, C in slot 4 and D in slot 6, where the probes of A and B start at 2, that of C at 3 and that of D at 6. Removing A with the present `vlk_ctrem` makes a first pass that moves B to slot 2 and C to slot 3, then a second pass that moves nothing. That is 16 slot visits and six rehashed entries, D included both times. With the local walk, B goes to slot 2, C goes to slot 3, slot 5 is empty and the walk ends. Two entries are rehashed and D is not touched. With 8192 slots the present code visits at least 8192 of them, while the walk still ends at the first empty slot.

The building block I want is `reseat`: take the entry out of slot `i` and put it into the first empty slot from its home on. If there is a hole on its way, it lands there; otherwise it returns to slot `i`, which has just been cleared. This needs the hash but no comparison, because the entry is known to be in the table once. So `Kind` gets `hash_of`, which covers both canon and F tables, and `empty_slot` does the search. `remove_at` then clears a slot, lowers the count and reseats entries up to the next empty slot. Both `vlk_ctrem` and `vlk_ftrem` reduce to a probe and, if the row is found, a call to `remove_at`.

I considered comparing circular distances between home, hole and slot, which avoids walking from the home each time. It saves little, since those walks are short below 80 % use, and the wrap-around arithmetic is easy to get wrong. Reseating also matches what `vlk_ftrem` does today, so its result stays the same.

The collection case is harder, because many slots can be emptied at once and a dropped entry becomes 0, just like a slot that was empty all along. Only the second kind is a safe boundary. So `uncypher_wct` writes `kDropped` into the slot of a dead entry, and `close_gaps` turns these marks into 0 as it goes. It starts at a slot that really was empty, goes round once, and reseats an entry only when a dropped slot has been seen since the last true empty slot. Clusters that lost nothing are read but not rehashed.

One round is enough because of the order. When an entry's turn comes, everything between the preceding true empty slot and that entry is already settled, so the first empty slot from its home lies at or before its present slot. Nothing settled earlier depends on the slot being cleared. Marks still ahead are non-zero and count as occupied, but no search in a well-formed table gets that far.

The start matters when a cluster wraps. Suppose that in 8 slots the entry in slot 6 dies, B sits in slot 7 with home 6, C in slot 0 with home 7, and E in slot 1 with home 0. The present code starts at slot 0, leaves C and E where they are because B still occupies slot 7, and then moves B to slot 6. A second pass moves C to slot 7 and E to slot 0, and a third confirms the result. `close_gaps` starts at slot 2, reaches slot 6, and then moves B, C and E in that order within the one round.

Growth has the milder form of the same waste. `check_sparseness` fills the new vector through `probe_row`, which compares each entry with the colliding ones already moved, although all of them came from a table without duplicates. `grow` uses `empty_slot` instead. The limit stays exactly as it is: growth happens when five times the count exceeds four times the slots, so 6 entries in 8 slots stay and the 7th doubles the vector to 16.

Splitting the test from the growth also removes the trick in `vlk_blow_ct`. Today it saves the count, stores `n` in its place, calls `check_sparseness`, and writes the saved count back. The allocation inside can trigger a collection. If that drops 3 of 10 entries, 7 are moved, but 10 is written back, and the table later grows sooner than it should. With `crowded(n, ...)` and `grow`, the count is whatever was actually moved. The returned vector length is the same as before, including the single doubling however large `n` is.

All these walks need an empty slot to stop at. Insertion guarantees it, since a table above 80 % use is doubled at once, so `remove_at` always meets an empty slot besides the one it has just made. The vector layout stays as it is, with the sentinel and the count after the slots, because a saved image probably contains these vectors. I want the rule about homes and empty slots written down at the top, since every one of these functions now rests on it.

There are two limits to accept. The present full passes also refile an entry whose key words were changed while it was in the table, at least by accident; the local repair does that only near an emptied slot. That was never safe, as look-ups fail until such a pass happens, and the symbol code probably already removes a symbol before it changes its package. Also, the branch in `uncypher_wct` that reports a bad weak table returns before the repair, so it now leaves marks in that table instead of zeros. Such a table is already broken, and I keep the message as it is.

A test should build colliding rows, remove the first, a middle and the last one of a cluster, and check after each removal that `vlk_find_cte` finds every remaining row and not the removed one. The same belongs on an F table with `vlk_ftrem` and `vlk_ftref`, with a cluster that runs past the last slot to slot 0 in both cases. For the collector, a weak table should lose some rows of a wrapped cluster and still return the identical surviving rows from `vlk_canonize`. Tests should not depend on the order in which entries are mapped, since that follows slot positions.

@@ -12,6 +12,13 @@
 // A slot is 0 (empty) or an entry row. Between the collector's two hooks every
 // slot of a weak table has its low bit set (an empty one is 1): the marker only
 // takes multiples of 16, so a weak table then keeps none of its entries alive.
+//
+// The slot where the probe for an entry starts is the entry's home. Every slot
+// from the home to the entry itself is in use (slot 0 follows the last one), so
+// a probe may stop at the first empty slot. An insertion that leaves more than
+// 80 % of the slots in use doubles the vector: there is always an empty slot to
+// stop at. Emptying a slot can only cut off entries between it and the next
+// empty slot; these are moved at once, the others are left alone.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,6 +32,8 @@
 
 constexpr long kInitialSlots = 8;
 constexpr long kMaxFKeys = 10;
+constexpr LL_object kHidden = 1;   // the bit set in a weak table's slots between the hooks
+constexpr LL_object kDropped = 1;  // a slot whose entry died, until close_gaps empties it
 
 LL_object *W(LL_object r) { return reinterpret_cast<LL_object *>(r); }
 
@@ -88,12 +97,28 @@
     return true;
 }
 
-// Open-addressing probe from (h >> 2) AND (slots - 1): the slot of the entry
-// that eq accepts (found) or of the empty slot where it belongs.
+// The slot where the probe for hash code h starts, among s slots.
+long home_slot(uint32_t h, long s) { return long(h >> 2) & (s - 1); }
+
+// The slot after slot i, among s slots: slot 0 after the last one.
+long next_slot(long i, long s) { return (i + 1) & (s - 1); }
+
+// The empty slot where a row of hash code h belongs when no entry equals it:
+// the slot its probe would end on, found without comparing any entry.
+long empty_slot(LL_object entries, uint32_t h)
+{
+    long s = slots_of(entries);
+    long i = home_slot(h, s);
+    while (W(entries)[i] != 0) i = next_slot(i, s);
+    return i;
+}
+
+// Open-addressing probe from the home slot of h: the slot of the entry that eq
+// accepts (found) or of the empty slot where it belongs.
 template <class Eq> long probe(LL_object entries, uint32_t h, Eq eq, bool *found)
 {
     long s = slots_of(entries);
-    long i = long(h >> 2) & (s - 1);
+    long i = home_slot(h, s);
     for (;;) {
         LL_object e = W(entries)[i];
         if (e == 0) {
@@ -132,6 +157,19 @@
     }
     LL_object entries() const { return W(table)[0]; }
 
+    // The words by which an F table finds the row.
+    void keys_of(LL_object row, LL_object *keys) const
+    {
+        for (long i = 0; i < n; i++) keys[i] = W(row)[indices[i]];
+    }
+    uint32_t hash_of(LL_object row) const
+    {
+        if (!f) return hash_code(row, offset);
+        LL_object keys[kMaxFKeys];
+        keys_of(row, keys);
+        return hash_code_f(keys, n);
+    }
+
     long probe_keys(LL_object entries, const LL_object *keys, bool *found) const
     {
         return probe(entries, hash_code_f(keys, n), [&](LL_object e) { return eq_key_f(e, keys, n, indices); },
@@ -142,56 +180,79 @@
         if (!f)
             return probe(entries, hash_code(row, offset), [&](LL_object e) { return eq_key(row, e, offset); }, found);
         LL_object keys[kMaxFKeys];
-        for (long i = 0; i < n; i++) keys[i] = W(row)[indices[i]];
+        keys_of(row, keys);
         return probe_keys(entries, keys, found);
     }
 };
 
-// After an insertion: when more than 80 % of the slots are used, move the
-// entries into a vector of twice the slots. The new vector is allocated before
-// the table changes, so a collection it triggers sees the old, whole table.
-void check_sparseness(const Kind &k)
+// Whether c entries use more than 80 % of s slots.
+bool crowded(long c, long s) { return 5 * c > 4 * s; }
+
+// Moves the entries into a vector of twice the slots and counts them anew. The
+// new vector is allocated before the table changes, so a collection it triggers
+// sees the old, whole table, and the entries it drops are not counted. The
+// entries all differ: none needs comparing with those already moved.
+void grow(const Kind &k)
 {
     LL_object old = k.entries();
     long s = slots_of(old);
-    long c = long(count_of(old));
-    if (5 * c <= 4 * s) return;
     LL_object fresh = new_entries(2 * s);
-    W(k.table)[0] = fresh;
     long moved = 0;
     for (long i = 0; i < s; i++) {
         LL_object e = W(old)[i];
         if (e == 0) continue;
-        bool found;
-        W(fresh)[k.probe_row(fresh, e, &found)] = e;
+        W(fresh)[empty_slot(fresh, k.hash_of(e))] = e;
         moved++;
     }
+    count_of(fresh) = LL_object(moved);
+    W(k.table)[0] = fresh;
     ll_free_row(old);
-    count_of(fresh) = LL_object(moved);
-}
-
-// Passes over all slots, moving each entry to the slot its probe ends on,
-// until a pass moves nothing: probe chains are whole again after slots were
-// emptied anywhere.
-void replace_entries(const Kind &k)
+}
+
+// Takes the entry out of slot i and puts it into the first empty slot from its
+// home on: a hole on its way when there is one, else slot i again.
+void reseat(const Kind &k, LL_object entries, long i)
+{
+    LL_object e = W(entries)[i];
+    W(entries)[i] = 0;
+    W(entries)[empty_slot(entries, k.hash_of(e))] = e;
+}
+
+// Removes the entry in slot i, then reseats the entries after it up to the
+// next empty slot. Each one moved leaves the hole the following ones may fill.
+void remove_at(const Kind &k, long i)
 {
     LL_object entries = k.entries();
     long s = slots_of(entries);
-    bool moved;
-    do {
-        moved = false;
-        for (long i = 0; i < s; i++) {
-            LL_object e = W(entries)[i];
-            if (e == 0) continue;
-            bool found;
-            long j = k.probe_row(entries, e, &found);
-            if (j != i) {
-                W(entries)[j] = e;
-                W(entries)[i] = 0;
-                moved = true;
-            }
+    W(entries)[i] = 0;
+    count_of(entries) -= 1;
+    for (long j = next_slot(i, s); W(entries)[j] != 0; j = next_slot(j, s)) reseat(k, entries, j);
+}
+
+// Empties the slots marked kDropped, wherever they are, and reseats the entries
+// they may have cut off: those between a dropped slot and the next slot that
+// was empty before. One round is enough when it starts at such an empty slot:
+// no entry's way crosses it, so all slots on the way of the entry at hand are
+// settled already, and it never moves forward.
+void close_gaps(const Kind &k)
+{
+    LL_object entries = k.entries();
+    long s = slots_of(entries);
+    long start = 0;
+    while (W(entries)[start] != 0) start++;
+    bool broken = false;
+    for (long n = 0; n < s; n++) {
+        long i = (start + n) & (s - 1);
+        LL_object e = W(entries)[i];
+        if (e == 0) {
+            broken = false;
+        } else if (e == kDropped) {
+            W(entries)[i] = 0;
+            broken = true;
+        } else if (broken) {
+            reseat(k, entries, i);
         }
-    } while (moved);
+    }
 }
 
 void insert_at(const Kind &k, long slot, LL_object row)
@@ -199,7 +260,7 @@
     LL_object entries = k.entries();
     W(entries)[slot] = row;
     count_of(entries) += 1;
-    check_sparseness(k);
+    if (crowded(long(count_of(entries)), slots_of(entries))) grow(k);
 }
 
 void register_weak(LL_object table)
@@ -242,7 +303,7 @@
 void cypher_wct(LL_object table)
 {
     LL_object entries = W(table)[0];
-    for (long i = 0, s = slots_of(entries); i < s; i++) W(entries)[i] |= 1;
+    for (long i = 0, s = slots_of(entries); i < s; i++) W(entries)[i] |= kHidden;
 }
 
 void uncypher_wct(LL_object table)
@@ -251,10 +312,10 @@
     long s = slots_of(entries), dropped = 0;
     for (long i = 0; i < s; i++) {
         LL_object e = W(entries)[i];
-        if (!(e & 1)) continue;
-        e &= ~LL_object(1);
+        if (!(e & kHidden)) continue;
+        e &= ~kHidden;
         if (e != 0 && !ll_rowp(e)) {
-            e = 0;
+            e = kDropped;  // not 0: close_gaps must tell it from a slot empty before
             dropped++;
         }
         W(entries)[i] = e;
@@ -266,7 +327,7 @@
         fprintf(vlkstdout, "** bad weak table 0x%lx\n", (unsigned long)table);
         return;
     }
-    replace_entries(Kind(table, cw == LL_CW_CONS));
+    close_gaps(Kind(table, cw == LL_CW_CONS));
 }
 
 // The probe of an F table for the key words that follow in ap.
@@ -341,24 +402,17 @@
 long vlk_ctrem(LL_object table, LL_object row)
 {
     Kind k(table, false);
-    LL_object entries = k.entries();
-    bool found;
-    long i = k.probe_row(entries, row, &found);
-    if (!found) return 0;
-    count_of(entries) -= 1;
-    W(entries)[i] = 0;
-    replace_entries(k);
+    bool found;
+    long i = k.probe_row(k.entries(), row, &found);
+    if (found) remove_at(k, i);
     return 0;
 }
 
 long vlk_blow_ct(LL_object table, long n)
 {
-    LL_object real = count_of(W(table)[0]);
-    count_of(W(table)[0]) = LL_object(n);
-    check_sparseness(Kind(table, false));
-    LL_object entries = W(table)[0];
-    count_of(entries) = real;
-    return long(ll_vector_length(entries));
+    Kind k(table, false);
+    if (crowded(n, slots_of(k.entries()))) grow(k);
+    return long(ll_vector_length(k.entries()));
 }
 
 long vlk_map_ct_c(LL_object table, void (*cfunction)(LL_object, void *), void *data)
@@ -431,23 +485,7 @@
     va_start(ap, table);
     long i = probe_variadic_keys(k, ap, &found);
     va_end(ap);
-    LL_object entries = k.entries();
-    if (!found) return 0;
-    W(entries)[i] = 0;
-    count_of(entries) -= 1;
-    // Walk the cluster after the emptied slot, moving each entry into the
-    // hole its own probe now meets first.
-    long s = slots_of(entries);
-    for (long j = i + 1;; j++) {
-        if (j == s) j = 0;
-        LL_object e = W(entries)[j];
-        if (e == 0) break;
-        long to = k.probe_row(entries, e, &found);
-        if (!found) {
-            W(entries)[to] = e;
-            W(entries)[j] = 0;
-        }
-    }
+    if (found) remove_at(k, i);
     return 0;
 }
 
